The paste tests in tst_RtfPaste only paste at a bare insertion point. Pasting over selected text is just as common, and nothing here checks it: a paste that left the selected text behind, or an undo that failed to bring it back, would go unnoticed. Please cover pasting over a selection: within a paragraph (also selected backwards), across a paragraph break, over a whole document, inside a table cell, and over a picture or a footnote. As with the present cases, check the result, what a save and reopen keep, and that one undo restores the document.

The test puts the target's cursor in place with cursor.setPosition(at) and hands it to the box with setTextCursor. A setPosition call without KeepAnchor moves the anchor as well, so the target never has a selection when setSelRTF runs. The source side is different: there, from and to select a range. The test can therefore describe what is copied as a range, but where the paste goes only as a point.

That leaves half of the operation unchecked. A setter called setSelRTF replaces the selection of its box, and an empty selection is only the simplest case of that. With a real selection two more things have to hold: the selected content must go, and its removal must belong to the same undo step as the insertion. If the two were separate steps, a single undo would leave the document without the replaced text, and no present row could reveal it.

A small example shows the gap. Take a target whose text is xoldy and a source whose text is new. With at set to 1, the present lines place a bare cursor after x, so the paste should give xnewoldy. A row has no way to say that old is selected. With an anchor of 1 and a position of 4, the expected result is xnewy, and one undo has to give xoldy again.

The most direct way would be a further column in the existing table. I decide against it, because QTest needs a value for each column in each row, so the existing rows would all have to change only to repeat the number they already hold in at. A second test with its own data function, pasteReplacesSelection, leaves those rows alone and gives the selection cases a name that explains a failure.

The two tests must not drift apart in what they check, so the steps after the fetches move into a private member, checkPaste. It takes the source and its range, the target, an anchor and a position, and the two expected strings. It is declared under a plain private section and not among the slots, so QTest does not run it as a test. pasteKeepsStructure passes at for both the anchor and the position.

QCOMPARE and QVERIFY return from the function they stand in, which matters once they live in a helper. A failure inside checkPaste leaves checkPaste and not the test that called it. Since that call is the last statement of both tests, nothing runs after a failure, and neither test needs to ask QTest::currentTestFailed. QTest still names the test and the row, so the report stays as useful as it is now.

Selecting a range is now needed twice, once in the copied box and once in the target, so a small function, selectRange, does it for both. It sets the anchor, moves the position with KeepAnchor and gives the cursor back to the box. When both numbers are equal the selection is empty, which is exactly what the present setPosition(at) produces. For a source copied whole, selectAll selects the document just as select(QTextCursor::Document) does now.

The expected structures should rest on behaviour that the checks already rely on, not on guesses about merging. For a paste inside a paragraph, removing the selected text leaves the same paragraph that a paste at a point would split, so the result should follow the same rules. I therefore keep a letter on both sides of the selection wherever paragraph formats matter. A selection that empties an aligned paragraph or a list item raises a separate question about which format wins, and I leave that out.

The paragraph break case needs its positions counted carefully. In a right-aligned target with the paragraphs xo and ldy, x is at 0, o at 1, the break at 2, l at 3, d at 4 and y at 5. Selecting from 1 to 5 covers o, the break and ld, which leaves x and y in one paragraph. Both paragraphs are right-aligned, so the joined one is right-aligned whichever format survives.

Pasting two list items and a last partial paragraph, end, over that selection should give xone as a decimal item, sub as an alpha item one level below it, and endy still aligned to the right. Undo then has to restore the break as well as the letters. Here a removal that is recorded apart from the insertion would show clearly, because the document would come back as the single paragraph xy instead of two.

A selection made from right to left has its anchor after its position. Code that took the anchor for the start of the selection would paste in the wrong place or remove the wrong text, so one row repeats the simplest case with 4 and 1 and expects the same xnewy. The row for a whole document selects from 0 to 8 in the paragraphs old and text and expects only new. Its source is a single paragraph without a closing mark, so no empty paragraph should follow.

Selected content is not always letters. A picture takes one position in the text, and so does a footnote, whose kept RTF is carried by one character according to the comment on describe. Selecting from 1 to 2 therefore covers exactly that object between x and y. Replacing a blue picture with a red one also checks the resources: the result must draw red, and after the undo the picture must draw blue again.

The table cases use a table of one row with two cells. Over old in a centred paragraph the table splits the paragraph, and the trailing text after joins y. Inside a cell of the target the selection runs from 2 to 5, since an empty paragraph stands at 0 and the cell's text begins at 1. There the pasted cells go in as paragraphs of the target cell. No new row loses anything in a save, so the second test passes an empty saved string, which already means that the reopened document must match pasted.

What I cannot settle from the test alone is how setSelRTF is built. It probably removes the selection and inserts the content within one edit block, as a paste in Qt normally does, and the new rows rest on that. The existing comparisons keep their order and strictness: the pasted structure first, then the reopened one, then the state after a single undo. The comment at the undo should say that replaced content comes back too, and the one at the top should mention selections.

@@ -1,5 +1,6 @@
-// Copy and paste through SelRTF: what a paste builds, what of it a save
-// keeps, and that undo takes it back in one step.
+// Copy and paste through SelRTF: what a paste builds at an insertion point or
+// over a selection, what of it a save keeps, and that undo takes it back in
+// one step.
 #include "DocumentText.h"
 
 #include "documents/RichTextBox.h"
@@ -41,6 +42,16 @@
     return describeStructure(back);
 }
 
+// Selects from `anchor` to `position` in the box itself; the same number twice only places the
+// insertion point there.
+void selectRange(RichTextBox &box, int anchor, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 } // namespace
 
 class tst_RtfPaste : public QObject {
@@ -50,6 +61,16 @@
     // QTest runs this first to fill the table; pasteKeepsStructure then runs once per row.
     void pasteKeepsStructure_data();
     void pasteKeepsStructure();
+    // The same checks for a paste that replaces selected content of the target.
+    void pasteReplacesSelection_data();
+    void pasteReplacesSelection();
+
+private:
+    // Copies from..to of the source (-1: all of it), pastes it over anchor..position of the target
+    // and checks the result, what a save keeps of it and the undo. Call it last in a test: a failed
+    // check returns from here only.
+    void checkPaste(const QByteArray &source, int from, int to, const QByteArray &target, int anchor,
+                    int position, const QString &pasted, const QString &saved);
 };
 
 void tst_RtfPaste::pasteKeepsStructure_data()
@@ -143,18 +164,73 @@
     QFETCH(QString, pasted);
     QFETCH(QString, saved);
 
+    checkPaste(source, from, to, target, at, at, pasted, saved);
+}
+
+void tst_RtfPaste::pasteReplacesSelection_data()
+{
+    QTest::addColumn<QByteArray>("source"); // copied whole
+    QTest::addColumn<QByteArray>("target");
+    // The selection in the target that the paste replaces.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    // Expected describeStructure right after the paste, and after a save and an open.
+    QTest::addColumn<QString>("pasted");
+
+    const QByteArray text = "{\\rtf1 new}";
+    const QByteArray table =
+        R"({\rtf1\trowd\cellx1000\cellx2000\pard\intbl A\cell\pard\intbl\qc B\cell\row\pard after})";
+    const QByteArray list = "{\\rtf1" + Lists + R"(\pard\ls1 one\par\pard\ls1\ilvl1 sub\par\pard end})";
+
+    QTest::newRow("text over part of a paragraph")
+        << text << QByteArray("{\\rtf1 xoldy}") << 1 << 4 << "xnewy";
+    // The anchor stands after the position, as when selecting from right to left.
+    QTest::newRow("text over a backward selection")
+        << text << QByteArray("{\\rtf1 xoldy}") << 4 << 1 << "xnewy";
+    // "old" (0-2), its break (3) and "text" (4-7).
+    QTest::newRow("text over the whole document")
+        << text << QByteArray("{\\rtf1 old\\par text}") << 0 << 8 << "new";
+    QTest::newRow("table over part of a paragraph")
+        << table << QByteArray("{\\rtf1\\qc xoldy}") << 1 << 4 << "<c>x\n|0,0|A\n|0,1|<c>B\n<c>aftery";
+    // The selection holds "o", the paragraph break and "ld", so "x" and "y" become one paragraph
+    // that the list items then split.
+    QTest::newRow("list items across a paragraph break")
+        << list << QByteArray("{\\rtf1\\qr xo\\par ldy}") << 1 << 5
+        << "<L1 decimal 1>xone\n<L2 alpha 2>sub\n<r>endy";
+    // Position 0 is the empty paragraph before the table; the cell's text starts at 1.
+    QTest::newRow("table over text in a table cell")
+        << table << QByteArray(R"({\rtf1\trowd\cellx3000\pard\intbl xoldy\cell\row\pard z})") << 2 << 5
+        << "\n|0,0|x\n|0,0|A\n|0,0|<c>B\n|0,0|aftery\nz";
+    // A picture and a kept group each take one position. The undo must show the blue picture again.
+    QTest::newRow("picture over a picture")
+        << "{\\rtf1 a" + picture(Qt::red) + "b}" << "{\\rtf1 x" + picture(Qt::blue) + "y}" << 1 << 2
+        << "xa{picture #ff0000}by";
+    QTest::newRow("text over a footnote")
+        << text << QByteArray(R"({\rtf1 x{\footnote\pard note}y})") << 1 << 2 << "xnewy";
+}
+
+void tst_RtfPaste::pasteReplacesSelection()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, pasted);
+
+    checkPaste(source, -1, -1, target, anchor, position, pasted, QString());
+}
+
+void tst_RtfPaste::checkPaste(const QByteArray &source, int from, int to, const QByteArray &target, int anchor,
+                              int position, const QString &pasted, const QString &saved)
+{
     // SelRTF reads the selection of its box, so the selection is set on the box and not only on a
     // cursor copy.
     RichTextBox copied;
     QVERIFY(plinder::rtf::ReadRtf(source, *copied.document()));
-    QTextCursor selection = copied.textCursor();
-    if (from < 0) {
-        selection.select(QTextCursor::Document);
-    } else {
-        selection.setPosition(from);
-        selection.setPosition(to, QTextCursor::KeepAnchor);
-    }
-    copied.setTextCursor(selection);
+    if (from < 0)
+        copied.selectAll();
+    else
+        selectRange(copied, from, to);
 
     RichTextBox box;
     QVERIFY(plinder::rtf::ReadRtf(target, *box.document()));
@@ -164,16 +240,15 @@
     // Clearing the stacks keeps the load itself out of undo, so one undo can only take back the
     // paste.
     box.document()->clearUndoRedoStacks();
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(at);
-    box.setTextCursor(cursor);
+    selectRange(box, anchor, position);
 
     box.setSelRTF(copied.SelRTF());
     QCOMPARE(describeStructure(*box.document()), pasted);
     // An empty "saved" means a save and an open must give back the pasted structure unchanged.
     QCOMPARE(reopened(*box.document()), saved.isEmpty() ? pasted : saved);
 
-    // A single undo must restore the whole paste, tables and lists included.
+    // A single undo must take back the whole paste, tables and lists included, and bring back the
+    // content it replaced.
     box.undo();
     QCOMPARE(describeStructure(*box.document()), before);
 }
